The check-box and drop-list tests each judge a single cell, although one type object serves every cell of its kind in the grid. A type that kept state from one cell and applied it to another would pass today. Please extend the tests so that:
- a check box is shown to follow the value stored in its cell, without a click;
- a click is shown to cross the clicked box and leave its neighbour empty;
- a drop list opened in one of two drop-list cells is shown to offer that cell's entries and to leave the other cell's text alone.

Every existing check must stay.

The grid control holds its built-in cell types as plain members: one `m_checkBoxType` and one `m_dropListType` per `CUGCtrl`. Every check-box cell is therefore drawn and clicked through the same object, and every drop-list cell shares one list box. The usual mistake with such an object is to remember something about one cell and apply it to another. Tests that look at one cell per type cannot notice that.

That is the position today. The check-box test places its box at column 1, row 1 and works out the geometry for that cell alone. The drop-list test places its list at column 1, row 4 with a three-line label. If the check box crossed every box after one click, or the drop list filled itself from the wrong label, neither test would have a second cell in which to see it.

There is a second gap in the check-box test. It starts from a stored value of 0 and expects the middle of the box to be white. Nothing there stores 1 directly and looks at the drawing. A type that drew its cross from a flag set by the click, and not from the cell's value, could still satisfy a test that only goes through a click. Storing the value and drawing the cell separates the two.

Before adding cells I need the box's position in a form that works for any cell. The present lines compute `size`, `left` and `top` inside the test from `inner_of(1, 1)`. Copying that arithmetic into two more tests would leave three versions of one rule. I prefer to move it into the fixture as `box_of`, which takes the column and row and returns a small `check_box_place`.

The rule itself must not change. For an inner height of 19, the present lines give a size of 12, because `std::min(19 - 6, 12)` is 12, and a top of `rect.top + 3`, because (19 - 12) / 2 truncates to 3. With `left` at `rect.left + 3`, the middle is 9 pixels right of and 9 pixels below the inner corner. `box_of` does the same arithmetic and gives the same point.

A smaller cell exercises the other side of the `std::min`. For an inner height of 15, the size is 9 and the top is again `rect.top + 3`, so the middle is 7 pixels in from both edges. Both the old lines and the helper give that result. The comment explaining the rule moves along with the arithmetic, since it describes the helper from then on.

In the existing check-box test, a structured binding keeps the names `left`, `top` and `size`, so the checks that follow read exactly as before and none is loosened. The binding needs C++17, which the program already requires, since the window header defines inline variables. The members of `check_box_place` are plain `int`s, and I assign them one at a time so that no brace initialisation narrows a `RECT` field.

The middle pixel is what tells a crossed box from an empty one, so I want one call that draws the cell and reads that pixel. `drawn_box_middle` draws first, and `draw` fills the cell with white before the type paints. A cross left over from an earlier drawing therefore cannot be mistaken for a current one. That matters in the new test that stores 1 and then 0 in the same cell.

That test uses column 2, row 2. With 1 stored, the middle must be black although no click has happened; with 0 stored afterwards, it must be white again. The second half is as useful as the first, because it fails if the type keeps the crossed state anywhere outside the cell.

The neighbour test puts empty boxes at 1,1 and 2,1, draws both and expects both middles to be white. It then clicks the box at 2,1. I expect the answer 1, the single notification `53 at 2,1 = 1`, a black middle at 2,1 and a white one at 1,1. The column in the notification matters too, since a remembered column would show up there. I leave out a second click on the same box: what it does may depend on the three-state style, and these lines do not settle that.

For the drop list, the present setup stores the label and then reads the cell back to empty its text. A second drop-list cell needs the same steps with another text, so I turn them into `make_drop_list`, which takes the label and the text. The existing test calls it with its own label and an empty string, which stores the same cell as before. The remark about the emptied text stays there, because the pixel check on the cell's left part depends on it.

The new drop-list test fills two cells before any list is opened. Cell 1,4 has a three-line label and the text `kept`; cell 2,2 has `left\nright\n` and an empty text. Opening the list at 2,2 must give 2 entries, not 3, which shows directly whose label was used. The list must also sit directly under the clicked cell, and the current row must be 2.

I pick index 0 there, because the first entry is the lower bound of the selection and is easily lost to a wrong comparison with zero. Cell 2,2 must then read `left` and cell 1,4 must still read `kept`. I give the other cell a real text and not an empty one, because an empty text would leave open whether the result is an empty string or a null pointer. The notifications should be the four codes 100, 102, 101 and 103 in that order, as at 1,4, but naming 2,2.

I considered opening both lists one after the other within a single test. That would also cover recreating the list window, but it mixes two questions, and a failure would not say which one broke. Since the geometry now sits in the fixture and uses `std::min`, I also include `<algorithm>` explicitly; the standard headers included so far are `<cstdlib>`, `<string>` and `<vector>`, none of which promises it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +88,42 @@
     COLORREF pixel(int x, int y) { return gui_test::pixel_at(area(), x, y); }
     CUGGrid& area() { return *grid.m_CUGGrid; }
 
+    // Where a check box is drawn: left and top are its frame's first column and row.
+    struct check_box_place {
+        int left;
+        int top;
+        int size;
+        POINT middle() const { return POINT{left + size / 2, top + size / 2}; }
+    };
+    // The box is six less than the inner height, at most 12, sits 3 px from the left and is
+    // centred vertically. For example, an inner height of 19 gives size 12 and top rect.top + 3.
+    check_box_place box_of(int col, int row)
+    {
+        const RECT rect = inner_of(col, row);
+        const int height = rect.bottom - rect.top;
+        check_box_place box{};
+        box.size = std::min(height - 6, 12);
+        box.left = rect.left + 3;
+        box.top = rect.top + (height - box.size) / 2;
+        return box;
+    }
+    // Draws the check box and reads its middle pixel: black when crossed, white when empty.
+    COLORREF drawn_box_middle(int col, int row)
+    {
+        draw(col, row);
+        const POINT middle = box_of(col, row).middle();
+        return pixel(middle.x, middle.y);
+    }
+    // A drop-list cell with the label's lines as its entries and text as its present value.
+    void make_drop_list(int col, int row, const char* label, const char* text)
+    {
+        make(col, row, grid.m_dropListType, -1, 0, label);
+        CUGCell cell;
+        grid.GetCell(col, row, &cell);
+        cell.SetTextValue(text);
+        grid.StoreCellAt(col, row, &cell);
+    }
+
 };
 
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -96,13 +133,7 @@
 {
     make(1, 1, grid.m_checkBoxType, -1, 0);
     draw(1, 1);
-    const RECT rect = inner_of(1, 1);
-    const int height = rect.bottom - rect.top;
-    // The box is six less than the inner height, at most 12, sits 3 px from the left and is
-    // centred vertically. For example, an inner height of 19 gives size 12 and top rect.top + 3.
-    const int size = std::min(height - 6, 12);
-    const int left = rect.left + 3;
-    const int top = rect.top + (height - size) / 2;
+    const auto [left, top, size] = box_of(1, 1);
     EXPECT_EQ(pixel(left, top + size / 2), black) << "the frame";
     EXPECT_EQ(pixel(left + size, top + size / 2), black);
     EXPECT_EQ(pixel(left + size / 2, top + size / 2), white) << "an empty box";
@@ -132,6 +163,29 @@
     }
 }
 
+TEST_F(cell_types_on_screen, a_check_box_shows_the_value_stored_in_its_cell)
+{
+    make(2, 2, grid.m_checkBoxType, -1, 1);
+    EXPECT_EQ(drawn_box_middle(2, 2), black) << "crossed without a click";
+    make(2, 2, grid.m_checkBoxType, -1, 0);
+    EXPECT_EQ(drawn_box_middle(2, 2), white) << "empty again";
+}
+
+TEST_F(cell_types_on_screen, a_click_crosses_only_the_clicked_check_box)
+{
+    // One type object serves both cells.
+    for (int col : {1, 2}) {
+        make(col, 1, grid.m_checkBoxType, -1, 0);
+        EXPECT_EQ(drawn_box_middle(col, 1), white) << col;
+    }
+    RECT cellRect = rect_of(2, 1);
+    POINT inside = box_of(2, 1).middle();
+    ASSERT_EQ(grid.m_checkBoxType.OnLClicked(2, 1, 1, &cellRect, &inside), 1);
+    EXPECT_EQ(grid.heard, (std::vector<std::string>{"53 at 2,1 = 1"}));
+    EXPECT_EQ(drawn_box_middle(2, 1), black) << "the clicked box";
+    EXPECT_EQ(drawn_box_middle(1, 1), white) << "its neighbour";
+}
+
 TEST_F(cell_types_on_screen, arrows_point_the_way_their_style_says)
 {
     make(2, 3, grid.m_arrowType, UGCT_ARROWRIGHT, 0);
@@ -158,13 +212,9 @@
 TEST_F(cell_types_on_screen, the_drop_list_opens_from_its_button_picks_a_value_and_closes)
 {
     // The label's three newline-ended lines become the list's three entries.
-    make(1, 4, grid.m_dropListType, -1, 0, "first\nsecond\nthird\n");
-    CUGCell cell;
-    grid.GetCell(1, 4, &cell);
     // With the text emptied, only the button and its glyph are drawn, and the cell's left part
     // reads white.
-    cell.SetTextValue("");
-    grid.StoreCellAt(1, 4, &cell);
+    make_drop_list(1, 4, "first\nsecond\nthird\n", "");
     draw(1, 4);
     const RECT rect = inner_of(1, 4);
     // The button is as wide as a vertical scroll bar and flush with the inner right edge; the
@@ -201,4 +251,30 @@
     EXPECT_EQ(grid.heard, (std::vector<std::string>{"100 at 1,4", "102 at 1,4", "101 at 1,4", "103 at 1,4"}));
 }
 
+TEST_F(cell_types_on_screen, the_drop_list_offers_and_changes_only_the_clicked_cell)
+{
+    // Two cells share the type and its list box; only the second one is opened.
+    make_drop_list(1, 4, "first\nsecond\nthird\n", "kept");
+    make_drop_list(2, 2, "left\nright\n", "");
+    draw(2, 2);
+    const RECT rect = inner_of(2, 2);
+    RECT cellRect = rect_of(2, 2);
+    POINT button{rect.right - 4, rect.top + 4};
+    ASSERT_EQ(grid.m_dropListType.OnLClicked(2, 2, 1, &cellRect, &button), 1);
+    platform::process_toolkit_events();
+    CUGLstBox* list = grid.m_dropListType.GetListBox();
+    ASSERT_NE(list->peer(), nullptr) << "a real window";
+    EXPECT_EQ(list->GetCount(), 2) << "the clicked cell's entries";
+    EXPECT_EQ(list->window_rect_in_parent().top, cellRect.bottom);
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
+
+    list->SetCurSel(0);
+    list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    platform::process_toolkit_events();
+    EXPECT_EQ(list->GetSafeHwnd(), nullptr) << "closed";
+    EXPECT_STREQ(grid.GetCellText(2, 2), "left");
+    EXPECT_STREQ(grid.GetCellText(1, 4), "kept") << "the other drop list";
+    EXPECT_EQ(grid.heard, (std::vector<std::string>{"100 at 2,2", "102 at 2,2", "101 at 2,2", "103 at 2,2"}));
+}
+
 }  // namespace
